The gas in PoisonGasTrap should hurt each victim once a second, but it can hit much faster. When one collider of an enemy leaves while another is still inside, the enemy is hit again at once. The player is hit again by stepping out and straight back in, and tagged colliders on several of the player's objects each count separately. Each victim, player or enemy, should take at most one hit per second from a vent, however its colliders move. Returning within that second should no longer cost an extra hit. Otherwise damagePerSecond is not the real damage rate.

The trap keeps one number per victim in nextDamageTime: the time from which that victim may be hit again. Due compares it with engine::Time::time, refuses while the stored time is still ahead, and otherwise books now + 1.0. OnTriggerStay calls Due before it deals damage. As long as a victim stays entirely inside the gas, this gives one hit per second, and each hit deals damagePerSecond whole.

The rule breaks in OnTriggerExit. That callback is raised for one collider, but it erases the clock of the whole victim. For an enemy it looks up the HasarVer object and erases the entry there, although the comment in OnTriggerStay says that several colliders of one enemy share that entry. One arm leaving the area therefore cancels the waiting time for the body that is still inside.

Take an enemy with two colliders and damagePerSecond at 10. It is hit at 10.0 and its entry says 11.0. One collider leaves at 10.3, and the entry is erased. The next OnTriggerStay for the other collider, say at 10.32, finds no entry, so Due answers true and the enemy has lost 20 after a third of a second. Trigger pairs report once per fixed step, so the extra hit follows almost at once. An enemy swaying at the edge of the area can repeat this many times in a second.

The player has the same weakness in a simpler form. Leaving the gas erases the entry, so stepping out at 10.3 and back in at 10.4 costs a second full hit. There is a further gap: the player's clock is stored under the colliding object itself, while an enemy's clock is stored under the object that holds HasarVer. If two child objects of the player carry the Player tag and a collider each, they run two clocks, yet DealDamageToPlayer finds the same OyuncuUI from both by searching the parents.

The obvious repair is to count the colliders of each victim inside the area and to erase the clock when the last one leaves. I decide against it for two reasons. It needs a second record beside nextDamageTime, which then has to stay correct when a collider is disabled or destroyed inside the gas, and I would have to check whether an exit is raised in those cases. It also leaves the step-out-and-back case as it is, because the last collider really does leave there.

It is simpler to let a booked second run its full length whatever happens to the colliders. Then the exit callback no longer needs to know who left, and no collider has to be counted. The cost is a deliberate change of behaviour: a victim that leaves and returns within its second waits for the rest of it. A victim that stays away for a second or longer is still hit on its first contact after returning.

If exits no longer erase a running entry, something else has to remove old ones, or the map keeps a key for every enemy that ever passed through. An entry whose time has come means the same as no entry, because both make the victim due. So I add a small helper, DropElapsed, which removes every entry whose time is not later than now. Due calls it before booking, and OnTriggerExit calls it as its only work. After any of these calls the map holds only victims hit within the last second, so walking it on each callback is cheap.

This also shortens Due. Once the elapsed entries are gone, an entry that is still present can only mean that the victim must wait. A single try_emplace then both answers the question and books the next hit: it inserts and reports true when there was no entry, and it leaves the existing time alone and reports false otherwise. The boundary stays where it is. An entry of 11.0 is dropped when now is 11.0, just as the present test lets the victim through when the stored time is not greater than now.

For the question of whose clock applies, I want one place that answers it for both kinds of victim. FindVictim takes the colliding object and returns the object whose clock counts, together with the HasarVer when the victim is an enemy. For an object tagged Player, the clock belongs to the object that holds OyuncuUI. If no OyuncuUI is found above it, the colliding object keeps the clock, so that case books as it does now. The tag is still tested first, and an object that is neither the player nor below a HasarVer still yields nobody to hit.

The damage itself does not change. OnTriggerStay still passes the colliding object to DealDamageToPlayer and the HasarVer to DealDamageToEnemy, so whatever those functions derive from their arguments comes out as before. The length of the second moves into kHitInterval, together with the remark that ties it to damagePerSecond, since changing the interval without scaling the damage would change the rate.

With the new code, the two-collider enemy is hit at 10.0 and its entry says 11.0. The exit at 10.3 drops nothing, because 11.0 is still ahead. The stay at 10.32 finds the entry and is refused, and the next hit comes on the first callback at or after 11.0. The loss at 10.32 is 10 instead of 20. The player who leaves at 10.3 and returns at 10.4 follows the same course.

One edge case concerns a vent whose pause is shorter than a second. If switching off the area raises exits, which I still have to check, a victim hit just before the gas stops is hit at once today when the gas returns, and would now wait out the remainder of its second. With the default inactiveDuration of 3 seconds, every booking has run out by then, so the default cycle should behave the same.

Tests should pin down the rule from both sides. An enemy with two colliders, one of which leaves within the second, must lose damagePerSecond only once in that second, and so must a player who leaves and returns within it. Two tagged child objects under one OyuncuUI must share a single hit. A victim that returns after the second has passed must be hit on contact, and a continuous stay must still give hits at 10.0 and 11.0 with a refusal at 10.5. Finally, an exit after the second has passed should leave no entry for that victim in nextDamageTime.

@@ -1,13 +1,17 @@
 /*
  * Begin either leaves the gas on for good or starts a coroutine that alternates it, and
  * SetTrapState switches the collider, the particles and isActive together. While it is on, each
- * trigger callback finds the victim, asks Due whether its second has passed and then deals the
- * damage. Player hits go through the shared trap helper, enemy hits come straight off the enemy's
- * health.
+ * trigger callback finds the victim its collider belongs to, asks Due whether that victim's second
+ * has passed and then deals the damage. A booked second always runs its full length, also when the
+ * victim leaves the gas meanwhile. Player hits go through the shared trap helper, enemy hits come
+ * straight off the enemy's health.
  */
 #include "game/combat/Traps/PoisonGasTrap.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/content/Register.h"
 #include "engine/core/Time.h"
@@ -29,6 +33,36 @@
 
 namespace {
 const engine::Color kGreen(0.f, 1.f, 0.f, 1.f);
+
+// Seconds between two hits on one victim. The fixed second is what lets each hit deal
+// damagePerSecond whole; changing one means scaling the other.
+constexpr double kHitInterval = 1.0;
+
+// Whom a collider in the gas stands for.
+struct Victim {
+    engine::Object* clock = nullptr;  // the object the next hit is booked under; null: nobody to hit
+    HasarVer* enemy = nullptr;        // null for the player
+};
+
+// The clock belongs to the object that holds the victim's health, OyuncuUI or HasarVer, so several
+// colliders of one victim share a single hit per second.
+Victim FindVictim(engine::Object& o) {
+    Victim victim;
+    if (o.CompareTag("Player")) {
+        OyuncuUI* player = o.GetComponentInParent<OyuncuUI>(true);
+        victim.clock = player ? player->gameObject() : &o;
+    } else if (HasarVer* enemy = o.GetComponentInParent<HasarVer>(true)) {
+        victim.clock = enemy->gameObject();
+        victim.enemy = enemy;
+    }
+    return victim;
+}
+
+// Removes the bookings whose time has come. Such a victim is due just like one without an entry,
+// so this changes no hit; it keeps victims that are long gone from piling up.
+void DropElapsed(std::unordered_map<uint64_t, double>& bookings, double now) {
+    std::erase_if(bookings, [now](const auto& booking) { return booking.second <= now; });
+}
 }
 
 void PoisonGasTrap::Begin() {
@@ -75,38 +109,31 @@
     }
 }
 
-// Answering true also books the next hit, so call this only when the damage follows. A victim
-// without an entry is due at once; hit at 10.0, it is refused at 10.5 and due again at 11.0.
+// Answering true also books the next hit, so call this only when the damage follows. Once the
+// elapsed bookings are dropped, an entry that is still there means the victim has to wait: hit at
+// 10.0, it is refused at 10.5 and due again at 11.0.
 bool PoisonGasTrap::Due(engine::Object& victim) {
+    double now = engine::Time::time;
+    DropElapsed(nextDamageTime, now);
     uint64_t key = engine::Ref<engine::Object>(&victim).Key();
-    double now = engine::Time::time;
-    if (auto it = nextDamageTime.find(key); it != nextDamageTime.end() && it->second > now) return false;
-    // The fixed second is what lets each hit deal damagePerSecond whole; changing one means
-    // scaling the other.
-    nextDamageTime[key] = now + 1.0;
-    return true;
+    return nextDamageTime.try_emplace(key, now + kHitInterval).second;
 }
 
 void PoisonGasTrap::OnTriggerStay(engine::Collider& other) {
     if (!isActive) return;
     engine::Object& o = *other.gameObject();
-    if (o.CompareTag("Player")) {
-        if (Due(o)) DealDamageToPlayer(o);
-        return;
-    }
-    // The clock belongs to the object that holds HasarVer, so several colliders of one enemy share
-    // a single hit per second.
-    if (HasarVer* enemy = o.GetComponentInParent<HasarVer>(true))
-        if (Due(*enemy->gameObject())) DealDamageToEnemy(*enemy);
+    Victim victim = FindVictim(o);
+    if (!victim.clock || !Due(*victim.clock)) return;
+    if (victim.enemy)
+        DealDamageToEnemy(*victim.enemy);
+    else
+        DealDamageToPlayer(o);
 }
 
-void PoisonGasTrap::OnTriggerExit(engine::Collider& other) {
-    engine::Object& o = *other.gameObject();
-    // The player is stored under the colliding object itself, an enemy under its HasarVer object,
-    // so the second lookup is needed only when the first erases nothing.
-    if (nextDamageTime.erase(engine::Ref<engine::Object>(&o).Key())) return;
-    if (HasarVer* enemy = o.GetComponentInParent<HasarVer>(true))
-        nextDamageTime.erase(engine::Ref<engine::Object>(enemy->gameObject()).Key());
+// One collider leaving does not end the victim's second: another may still be in the gas, and a
+// victim that steps out and back in must not be hit early. Only what has run out is dropped.
+void PoisonGasTrap::OnTriggerExit(engine::Collider&) {
+    DropElapsed(nextDamageTime, engine::Time::time);
 }
 
 void PoisonGasTrap::DealDamageToPlayer(engine::Object& struck) {
